The lifetime tests record every hook except the per-frame ones. Updates are only counted, and LateUpdate is not observed at all. So the tests cannot show where a frame's updates fall relative to the other hooks. Let a test ask for those hooks in the recorded order, with logs staying as they are for tests that do not ask. Then pin down three things: the order of the phases across two components, a component switched off and on again, and the last frame of a destroyed object. Also check that immediate destruction leaves no later hook.

Recorder is the probe these tests rely on. It pushes a line to gLog for each life-cycle hook, but its Update only does `++updates`, and it has no LateUpdate of its own. The comment above it gives the reason: a log that includes updates would change with the number of frames stepped. That is sensible as a default, but it leaves a gap.

The gap is about order. A count says how often Update ran, not when it ran. With `updates` equal to 1 and a log holding "b.OnDestroy", I cannot tell whether the update came before or after the destroy hook. LateUpdate is worse off, because Recorder leaves no trace of it.

The engine makes promises here that deserve a check. World declares RunStart, RunUpdate and RunLateUpdate as separate frame phases, and each phase runs its hooks in creation order. Destroy is documented as taking effect at the end of the frame, with the object still running that frame. SetEnabled is documented as stopping a component's Update while its object stays as it is.

I could make Recorder always log its updates, but then every exact comparison of gLog would depend on the frame count, which is what the comment sets out to avoid. A second recording component would repeat all the hook overrides just to differ in one of them. A flag on Recorder, `logUpdates`, off by default, is smaller: a test that leaves it alone sees the same lines as before, and `updates` still counts in both modes.

Overriding LateUpdate has one side effect to think about. The base version sets `noLateUpdate_`, after which the world leaves the component out of that phase. With its own override, Recorder stays in the LateUpdate phase in every test that uses it. With the flag off the override does nothing, so this costs a call per frame and changes no recorded line.

Take one component with id "a", created directly in the world, with the log cleared and one frame stepped. Today the log holds only "a.Start", and `updates` is 1. With the flag set, the log holds "a.Start", "a.Update", "a.LateUpdate", and `updates` is still 1. With a second component "b", the expected first frame is "a.Start", "b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate". A loop that finished "a" completely before turning to "b" would fail that comparison, whereas two counters of 1 would not notice. A second frame should give the same lines without the two Start lines.

For the switch, I let the component run one frame, clear the log and call SetEnabled(false). The log should then hold just "r.OnDisable", and two further frames should add nothing. The object must still be active in the hierarchy, since only the component is off. After SetEnabled(true) and one frame, the whole log should be "r.OnDisable", "r.OnEnable", "r.Update", "r.LateUpdate". The absence of "r.Start" is the valuable part, because Start belongs before the first Update only.

For deferred destruction, I step one frame before calling Destroy, so that Start is already past and the log covers the last frame alone. Destroy itself should leave the log empty. The next frame should then produce "b.Update", "b.LateUpdate", "b.OnDisable", "b.OnDestroy" in that order. One more frame must leave the size at 4, which shows that the object does not linger in any phase. I never follow the plain pointers after the object is gone, only gLog, which outlives it.

The test of immediate destruction through a parent can be sharpened cheaply. It already expects "c.OnDestroy" as the last line right after DestroyImmediate, then steps a frame without looking at the log again. With the flag set on the child, the same expectation after that frame also rules out a late Start, Update or LateUpdate. World documents that no further hook runs after this call, so the check follows from its contract.

Ids need some care. A component added outside a scene builder wakes inside AddComponent, before the test can set `id`, so its first two lines carry an empty id. I do not want those in the expected lists, so the new tests clear gLog once the components are set up. The comment on gLog currently says that a reading test clears it before building its world. It has to allow for a later clear as well, otherwise it would contradict the new tests. The comment on Recorder likewise has to say that updates are logged on request.

The order of OnDisable before OnDestroy is the documented order in Component, and the world tracks whether OnEnable still awaits its OnDisable. I have not checked the body of the destroy path, but it probably relies on that marker, so I am comfortable expecting both lines. SetEnabled probably uses the same marker when it runs OnDisable and OnEnable.

I compare whole vectors wherever I can, because a missing, extra or misplaced line then fails with both lists printed. The log grows with the frame count once the flag is set, so each new test steps only one or two frames between checks and the expected lists stay short. SkipUpdates already has its own table of cases, so I leave it out of this work.

@@ -16,19 +16,27 @@
 namespace {
 
 // Shared by every Recorder in the program and never emptied by itself, so a test that reads it
-// clears it before building its world.
+// clears it before building its world, or later on to drop the hooks that it does not look at.
 std::vector<std::string> gLog;
 
 // Writes each hook to gLog under the id held at that moment, so the lines show both the order of
-// the hooks and whether the id was already set. Updates are only counted, which keeps the log the
-// same however many frames run.
+// the hooks and whether the id was already set. Updates are counted but not written unless
+// logUpdates is set, which keeps the log the same however many frames run.
 class Recorder : public Component {
   public:
     std::string id;
+    // For tests about the order within a frame: Update and LateUpdate are written to gLog too.
+    bool logUpdates = false;
     void Awake() override { gLog.push_back(id + ".Awake"); }
     void OnEnable() override { gLog.push_back(id + ".OnEnable"); }
     void Start() override { gLog.push_back(id + ".Start"); }
-    void Update() override { ++updates; }
+    void Update() override {
+        ++updates;
+        if (logUpdates) gLog.push_back(id + ".Update");
+    }
+    void LateUpdate() override {
+        if (logUpdates) gLog.push_back(id + ".LateUpdate");
+    }
     void OnDisable() override { gLog.push_back(id + ".OnDisable"); }
     void OnDestroy() override { gLog.push_back(id + ".OnDestroy"); }
     int updates = 0;
@@ -72,6 +80,45 @@
     h.StepFrames(3);
     EXPECT_EQ(r->updates, 2);
     EXPECT_EQ(gLog.back(), "r.OnDisable");
+}
+
+// A phase of the frame reaches every component, in creation order, before the next phase begins.
+TEST(Lifetime, EachPhaseOfAFrameEndsBeforeTheNextBegins) {
+    WorldHarness h(testing_support::EngineOnly());
+    for (const char* id : {"a", "b"}) {
+        auto* r = h.world().CreateObject(id)->AddComponent<Recorder>();
+        r->id = id;
+        r->logUpdates = true;
+    }
+    // Outside a scene builder Awake ran before the ids were set; those lines are not wanted.
+    gLog.clear();
+    h.StepFrames(1);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"a.Start", "b.Start", "a.Update", "b.Update",
+                                              "a.LateUpdate", "b.LateUpdate"}));
+    gLog.clear();
+    h.StepFrames(1);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"a.Update", "b.Update", "a.LateUpdate",
+                                              "b.LateUpdate"}));
+}
+
+TEST(Lifetime, ComponentSwitchedOffRestsAndDoesNotStartAgain) {
+    WorldHarness h(testing_support::EngineOnly());
+    GameObject* o = h.world().CreateObject("R");
+    auto* r = o->AddComponent<Recorder>();
+    r->id = "r";
+    r->logUpdates = true;
+    h.StepFrames(1);
+    gLog.clear();
+    r->SetEnabled(false);
+    h.StepFrames(2);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"r.OnDisable"}));
+    // Only the component is off; its object stays as it is.
+    EXPECT_TRUE(o->activeInHierarchy());
+    r->SetEnabled(true);
+    h.StepFrames(1);
+    // No second Start: that hook belongs to the first Update alone.
+    EXPECT_EQ(gLog, (std::vector<std::string>{"r.OnDisable", "r.OnEnable", "r.Update",
+                                              "r.LateUpdate"}));
 }
 
 // A component that asks to skip updates in its Update sits out exactly that many frames.
@@ -126,6 +173,23 @@
     EXPECT_EQ(h.Find("Bullet"), nullptr);
 }
 
+TEST(Lifetime, DestroyedObjectRunsItsLastFrameBeforeItsClosingHooks) {
+    WorldHarness h(testing_support::EngineOnly());
+    GameObject* o = h.world().CreateObject("Bullet");
+    auto* r = o->AddComponent<Recorder>();
+    r->id = "b";
+    r->logUpdates = true;
+    h.StepFrames(1);  // past its Start, so that the log below holds the last frame alone
+    gLog.clear();
+    h.world().Destroy(o);
+    EXPECT_TRUE(gLog.empty());  // the call only marks the object
+    h.StepFrames(1);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"b.Update", "b.LateUpdate", "b.OnDisable",
+                                              "b.OnDestroy"}));
+    h.StepFrames(1);
+    EXPECT_EQ(gLog.size(), 4u);
+}
+
 TEST(Lifetime, ObjectDestroyedAtOnceInItsCreationNeverStarts) {
     WorldHarness h(testing_support::EngineOnly());
     // Left over from an earlier world, these statics would make the counts below wrong.
@@ -206,13 +270,15 @@
     GameObject* child = h.world().CreateObject("C", parent);
     auto* r = child->AddComponent<Recorder>();
     r->id = "c";
+    r->logUpdates = true;
     Ref<GameObject> childRef(child);
     h.world().DestroyImmediate(parent);
     // No frame has passed: immediate destruction empties the child's Ref before the call returns.
     EXPECT_FALSE(childRef);
     EXPECT_EQ(gLog.back(), "c.OnDestroy");
-    // A whole frame must still run after the objects have gone.
-    h.StepFrames(1);
+    // A whole frame must still run after the objects have gone, and no hook of the child in it.
+    h.StepFrames(1);
+    EXPECT_EQ(gLog.back(), "c.OnDestroy");
 }
 
 TEST(Transform, ChildFollowsParentAndLookAtTurnsForward) {
